The Wow64FsRedirection tests can make the stand-in for switching redirection off fail, but its counterpart for switching back always succeeds, and the saved state is always the same address. So the tests say nothing about a refused revert, a null saved state, a guard that is used a second time with a different saved state, or a system that offers the revert entry point without the disable one. Please cover those four situations, so that a guard which loses or mixes up the saved state is caught. The existing checks should stay as they are.

The stand-ins record what the guard calls, and they decide what the guard gets back. Today only half of that is adjustable. Calls has a disable_result that a test can set to 0, but revert_stand_in ends in a plain return 1, and disable_stand_in always writes &token as the old value. A test therefore cannot ask what Revert answers when the system refuses, nor what the guard does with a saved value other than that one address.

These gaps matter because handing the saved value back is the guard's whole job. The header promises that Disable keeps the system's previous state for Revert, that Revert is true when redirection was switched back to that state, and that the destructor reverts a guard which is still disabled. The saved value is opaque, so null is as legitimate as any address. The guard has a separate disabled_ flag beside old_value_, which suggests it does not treat a null old_value_ as "nothing saved". Nothing in the stand-ins can pin that down while they only ever save &token.

I extend Calls in the way it already works, with a revert_result that defaults to 1 and an old_value that defaults to &token. The alternative is a second pair of stand-in functions for each new situation, but the entry points are plain function pointers with a system calling convention, so each variant would repeat the signature and the logging. Two more fields beside disable_result are smaller, and their defaults give the existing tests the same answers as before. Since the default refers to token, token has to be declared ahead of the struct.

revert_stand_in then has to compare against calls.old_value instead of &token, otherwise a correctly returned null would be logged as "revert other". Take a test that sets the saved value to null. If only disable_stand_in changed, the guard would pass null back and the old comparison with &token would log "revert other". With the comparison against calls.old_value, the same call logs "revert saved". A guard that skipped the revert because the value is null would leave only "disable" in the log, and the test would fail there.

The reuse case needs two distinguishable addresses, hence a second variable, other_token. The guard disables and reverts with &token saved, then calls.old_value becomes &other_token and the guard disables and reverts again. The expected log is "disable", "revert saved", "disable", "revert saved". A guard that kept the first value would hand back &token in the second round, and the stand-in would log "revert other". The check comes after the guard is destroyed, so an extra revert from the destructor would show as a fifth entry.

For the refused revert, the test sets revert_result to 0, disables successfully, and expects Revert to answer false with "disable" and "revert saved" in the log. With the present return 1 the stand-in reports success whatever the test wants, so this answer cannot be provoked at all. I make the log check while the guard is still alive on purpose. Whether the destructor tries again after a refusal is not something the header settles, so the test should not decide it either way.

The partly equipped system belongs next to the existing test that passes an empty Wow64EntryPoints. There I take the stand-ins, set disable to null and keep revert. Disable cannot have switched anything off, so Disable and Revert both answer false, and the log has to be empty after the destructor has run too. The empty-set test cannot show this, because with a null revert there is no call to record. I leave out the opposite combination, disable without revert, because the header does not say clearly whether Disable should go ahead in that case.

Several tests now compare logs, so the Log alias moves from inside the existing test to the top of the anonymous namespace, and Calls uses it for its log member. It is the same std::vector<std::string> type, so the existing comparisons mean what they meant. The comment on token also needs a qualification, since its address is now only the default saved value.

One ordering detail matters in the new tests: they assign calls.old_value or calls.revert_result after the guard has been constructed from stand_ins(). That function probably resets calls so that each guard starts with a clean log, so settings made earlier would be lost. The stand-ins read the fields only when they are called, which makes a later assignment safe. None of this touches the guard itself, and the new expectations rest on what its header promises.

@@ -7,24 +7,30 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+int token;  // its address is the "old value" the stand-in saves unless a test sets another
+int other_token;
+
 // The calls the stand-in entry points saw, and what they answer.
 struct Calls {
-  std::vector<std::string> log;
+  Log log;
   int disable_result = 1;
+  int revert_result = 1;
+  void* old_value = &token;  // what the disable stand-in saves and the revert one expects back
 };
 Calls calls;
-int token;  // its address is the "old value" the stand-in saves
 
 // Functions, not lambdas: 32-bit Windows calls the entry points as __stdcall.
 int PLATFORM_SYSTEM_CALL disable_stand_in(void** old_value) {
   calls.log.push_back("disable");
-  *old_value = &token;
+  *old_value = calls.old_value;
   return calls.disable_result;
 }
 
 int PLATFORM_SYSTEM_CALL revert_stand_in(void* old_value) {
-  calls.log.push_back(old_value == &token ? "revert saved" : "revert other");
-  return 1;
+  calls.log.push_back(old_value == calls.old_value ? "revert saved" : "revert other");
+  return calls.revert_result;
 }
 
 platform::Wow64EntryPoints stand_ins() {
@@ -50,6 +56,17 @@
   EXPECT_FALSE(guard.Revert());
 }
 
+TEST(Wow64FsRedirection, WithoutTheDisableEntryPointRevertIsNotCalled) {
+  platform::Wow64EntryPoints points = stand_ins();
+  points.disable = nullptr;
+  {
+    Wow64FsRedirection guard(points);
+    EXPECT_FALSE(guard.Disable());
+    EXPECT_FALSE(guard.Revert());
+  }
+  EXPECT_EQ(calls.log, Log{}) << "nothing was switched off, so nothing is switched back";
+}
+
 // The system's entry points, called as the system exports them (__stdcall on 32-bit Windows: a
 // wrong convention would unbalance the stack here), switch only where there is WOW64.
 TEST(Wow64FsRedirection, TheSystemsEntryPointsSwitchOnlyInA32BitProcessOn64BitWindows) {
@@ -60,7 +77,6 @@
 }
 
 TEST(Wow64FsRedirection, RevertsWithTheSavedValueOnceAndOnlyWhenDisabled) {
-  using Log = std::vector<std::string>;
   {
     Wow64FsRedirection guard(stand_ins());
     EXPECT_TRUE(guard.Disable());
@@ -80,4 +96,34 @@
   EXPECT_EQ(calls.log, (Log{"disable"})) << "a failed disable leaves nothing to revert";
 }
 
+// The saved value is opaque: null is as good as any other and has to be handed back.
+TEST(Wow64FsRedirection, ANullSavedValueIsStillReverted) {
+  {
+    Wow64FsRedirection guard(stand_ins());
+    calls.old_value = nullptr;
+    EXPECT_TRUE(guard.Disable());
+  }
+  EXPECT_EQ(calls.log, (Log{"disable", "revert saved"}));
+}
+
+TEST(Wow64FsRedirection, AGuardUsedAgainRevertsWithTheLatestSavedValue) {
+  {
+    Wow64FsRedirection guard(stand_ins());
+    EXPECT_TRUE(guard.Disable());
+    EXPECT_TRUE(guard.Revert());
+    calls.old_value = &other_token;
+    EXPECT_TRUE(guard.Disable());
+    EXPECT_TRUE(guard.Revert());
+  }
+  EXPECT_EQ(calls.log, (Log{"disable", "revert saved", "disable", "revert saved"}));
+}
+
+TEST(Wow64FsRedirection, ARefusedRevertAnswersFalse) {
+  Wow64FsRedirection guard(stand_ins());
+  calls.revert_result = 0;
+  EXPECT_TRUE(guard.Disable());
+  EXPECT_FALSE(guard.Revert());
+  EXPECT_EQ(calls.log, (Log{"disable", "revert saved"}));
+}
+
 }  // namespace
